When a dict or set outgrows its table, every entry is put into the larger table through the full lookup, as if it might already be there. The keys are already known to be distinct, so this comparison work is wasted. It hurts most with many string keys, whose 8-bit hashes put them on one long probe chain. Make growth cheap for tables that hold just built-in value keys such as strings, bytes and numbers. Iteration order must stay as it is. Tables holding other keys must keep calling `__eq__` during growth as they do today.

Growth happens in `pv_map_rehash` and `pv_set_rehash`. Both allocate a larger table, walk the old one from slot 0 upwards, and hand each live key to `pv_map_lookup` or `pv_set_lookup` with `PV_MAP_LOOKUP_ADD_IF_NOT_FOUND`. That call answers two questions: whether the key is already present, and which slot it should take. During growth the first answer is known in advance, because the old table holds each key once. Only the second question matters.

The wasted part is not small for strings. The qstr hash has 8 bits and runs from 1 to 255, so in a table with more than 255 slots every string probe starts in slots 1 to 255. With several hundred string keys, the occupied slots merge into what is practically one run. Each key put back then walks over most of the keys placed before it, so the total work grows roughly with the square of the key count. Comparing texts on the way makes each step dearer than a look at a slot word.

The order of the slots is what programs observe when they iterate over a dict, so the result has to match the present one. The new table starts zeroed and no key is removed from it during the refill, so it never contains a deleted slot. An add of an absent key therefore ends at the first empty slot from hash mod alloc, wrapping once at the end. If I take that slot directly and still visit the old table in ascending order, each key lands where the lookup would put it.

The comparisons cannot be dropped for every table, however. A key of a user class may define `__eq__` in Python, and a program can see those calls, for instance by counting them. `key_may_run_code` already separates the built-in value types from everything else, and it treats `str`, `bytes`, `int` and `float` records and every word that is not a record pointer as safe. I reuse that test instead of inventing a second one.

The decision has to cover the whole table and not one key at a time. Suppose a table holds a string and an instance with its own `__eq__`. Placing only the string directly would still skip a call, since the string's probe may meet the instance. So `slots_compare_without_code` scans the old slots first, and one unsafe key sends the entire table through the ordinary lookup. A tuple counts as unsafe too, which is right because its items may be instances.

That scan has one trap. The empty marker is 0 and the deleted marker is 4, and both pass `pv_obj_is_obj` because their low two bits are clear. Passing either to `key_may_run_code` would read a type through a bogus pointer. The scan therefore tests `key > PV_MAP_SLOT_DELETED` before it asks. I run it after `m_new0`, just before the refill, so that it looks at the keys that are about to be moved.

Skipping comparisons alone still leaves the long walk. I could accept that, since each step would only read a word, but the shape of the refill allows better. Slots only ever become occupied, so a stretch once known to be full stays full until the refill ends. `filled_run_t` remembers one such stretch, and a probe that starts inside it continues from its end. For strings, where nearly all probes start inside the same run, most placements then take a few steps.

One remembered stretch is enough. When a probe starts inside it, the stretch grows to include the slot just taken. When a probe starts elsewhere, the slots from its start to the slot taken form a new stretch, and the longer of the two is kept. A table of first free slots per hash value could be more exact, but it would need extra RAM or stack on a board where both are scarce, and it would help only strings.

Small ints show the mechanics. Suppose the old table yields 12, 1, 6 and 18 in that order, and the new one has 6 slots. Today each key goes through `pv_map_lookup`, and they end in slots 0, 1, 2 and 3, because 12, 6 and 18 all start at slot 0. With the new lines, 12 takes slot 0 and the stretch covers slot 0 alone. The key 1 takes slot 1 and leaves the stretch as it is, since its own stretch is no longer. The key 6 starts inside the stretch, resumes at slot 1, finds it in use and takes slot 2, so the stretch becomes slots 0 to 2. The key 18 goes straight to slot 3. The layout is the same.

Wrapping needs care, because the stretch may end exactly at `alloc`. With 6 slots and the keys 5 and 11, the first takes slot 5 and the stretch ends at 6. The second also starts at 5, resumes at 6, and the first loop stops without reading past the table. The search then restarts from slot 0 and takes it. I leave the stretch alone after a wrap, since it describes one contiguous range. The second loop always ends, because the new table has more slots than the old one had keys.

The map has bookkeeping that the direct path must do itself. It counts `used`, copies the key and value together, and clears `all_keys_are_qstrs` when it meets a key that is not a qstr. That flag is set to 1 before the loop, so a table whose other keys have all been deleted regains it, as it does now. The set needs only its count. An ordered map keeps its entries at the front instead of at hashed positions, so if `pv_map_rehash` is ever given one, it keeps going through the lookup.

The remembered text slots need no extra step here. Their trust depends on no key that can run code having been stored since, and the direct path never stores such a key. The fallback goes through `pv_map_lookup`, which has to keep announcing those keys as it probably does today. I widen the comment on `key_may_run_code`, because the test now also speaks for two safe keys compared with each other, and not just for a key compared with a text.

One corner deserves a check. Today, if two keys that already sit side by side in a table happen to compare equal during growth, the lookup would merge them. Direct placement keeps both. Large ints against nearby floats are the only built-in pair where I can imagine this, and it depends on `pv_obj_equal`. Keeping both entries is the better outcome anyway, since growing a table should not lose data. NaN elements in a set, which the set does not treat as equal to themselves, remain separate either way.

Tests should pin the slot layout after growth. For maps and sets of strings, of bytes, of small ints and of a mixture, they should compare every slot with the position found by probing from hash mod alloc in old slot order, including a case that wraps. A table with deleted slots should come out without them and with the right `used`. Another case should hold one instance with a counting `__eq__` among strings and check that growth makes the same calls as before. Values should be looked up after growth too, so that a key and its value stay paired.

@@ -1,7 +1,8 @@
 // Maps and sets. Hashed tables probe linearly from hash mod alloc, reuse the first
 // deleted slot on insertion and grow only when no slot is left at all; a removal
 // leaves a tombstone only when the next slot is in use. These rules fix dict
-// iteration order, which programs can observe.
+// iteration order, which programs can observe. Growth moves the keys in the old table's
+// slot order, each to the first free slot of its probe, whether it compares them or not.
 #include "py/map.h"
 
 #include <string.h>
@@ -221,8 +222,8 @@
     }
 }
 
-// Whether comparing key with a text can run Python code: anything but the built-in
-// value types.
+// Whether comparing key with a text, or with another key for which this is false, can
+// run Python code: anything but the built-in value types.
 static bool key_may_run_code(pv_obj_t key) {
     if (!pv_obj_is_obj(key)) {
         return false;
@@ -379,6 +380,73 @@
     return index;
 }
 
+// ---- Growth -----------------------------------------------------------------------------
+//
+// A table that grows moves its keys into a larger, empty one. The keys are known to
+// differ, so each belongs in the first empty slot of its probe and no comparison is
+// needed to find it. Comparisons that run Python code are visible, though: only a
+// table whose keys are all of built-in value types is refilled this way, any other
+// through the ordinary lookup.
+
+static pv_obj_t key_in_slot(const pv_map_elem_t *slot) {
+    return slot->key;
+}
+
+static pv_obj_t key_in_slot(const pv_obj_t *slot) {
+    return *slot;
+}
+
+// Whether no comparison between the keys of a table can run Python code.
+template <typename Slot>
+static bool slots_compare_without_code(const Slot *table, size_t alloc) {
+    for (size_t i = 0; i < alloc; i++) {
+        pv_obj_t key = key_in_slot(&table[i]);
+        // The empty and deleted marks look like pointers: keep them from the type test.
+        if (key > PV_MAP_SLOT_DELETED && key_may_run_code(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slots start to end - 1 of a table being refilled, all known to be in use. With 8-bit
+// string hashes most probes for string keys start inside one long run; they go on from
+// its end instead of walking it again.
+struct filled_run_t {
+    size_t start;
+    size_t end;
+};
+
+// The slot for key in a table being refilled, which the caller must fill: the first
+// empty one from hash mod alloc, wrapping round. The table has no deleted slots and at
+// least one empty slot; key is one that key_may_run_code is false for.
+template <typename Slot>
+static size_t refill_slot(const Slot *table, size_t alloc, pv_obj_t key, filled_run_t *run) {
+    probe_key_t probe;
+    probe_key_init(&probe, key);
+    size_t first = probe_key_hash(&probe) % alloc;
+    bool in_run = first >= run->start && first < run->end;
+    size_t pos = in_run ? run->end : first;
+    while (pos < alloc && key_in_slot(&table[pos]) != PV_MAP_SLOT_EMPTY) {
+        pos++;
+    }
+    if (pos == alloc) {
+        // Wrapped round: the run stays as it is, one contiguous range.
+        pos = 0;
+        while (key_in_slot(&table[pos]) != PV_MAP_SLOT_EMPTY) {
+            pos++;
+        }
+        return pos;
+    }
+    if (in_run) {
+        run->end = pos + 1;
+    } else if (pos + 1 - first > run->end - run->start) {
+        run->start = first;
+        run->end = pos + 1;
+    }
+    return pos;
+}
+
 // ---- Maps -------------------------------------------------------------------------------
 
 void pv_map_init(pv_map_t *map, size_t n) {
@@ -419,6 +487,7 @@
     map->table = nullptr;
 }
 
+// Moves the entries to the next larger table, dropping the deleted slots.
 void pv_map_rehash(pv_map_t *map) {
     size_t old_alloc = map->alloc;
     size_t new_alloc = pv_map_table_size(old_alloc + 1);
@@ -429,10 +498,21 @@
     map->used = 0;
     map->all_keys_are_qstrs = 1;
     map->table = new_table;
+    // An ordered map has no hashed positions: its entries go through the lookup.
+    bool place_directly = !map->is_ordered && slots_compare_without_code(old_table, old_alloc);
+    filled_run_t run = {0, 0};
     for (size_t i = 0; i < old_alloc; i++) {
         pv_obj_t key = old_table[i].key;
         if (key != PV_MAP_SLOT_EMPTY && key != PV_MAP_SLOT_DELETED) {
-            pv_map_lookup(map, key, PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
+            if (place_directly) {
+                new_table[refill_slot(new_table, new_alloc, key, &run)] = old_table[i];
+                map->used++;
+                if (!pv_obj_is_qstr(key)) {
+                    map->all_keys_are_qstrs = 0;
+                }
+            } else {
+                pv_map_lookup(map, key, PV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
+            }
         }
     }
     m_del(pv_map_elem_t, old_table, old_alloc);
@@ -789,9 +869,17 @@
     set->alloc = new_alloc;
     set->used = 0;
     set->table = new_table;
+    bool place_directly = slots_compare_without_code(old_table, old_alloc);
+    filled_run_t run = {0, 0};
     for (size_t i = 0; i < old_alloc; i++) {
-        if (old_table[i] != PV_MAP_SLOT_EMPTY && old_table[i] != PV_MAP_SLOT_DELETED) {
-            pv_set_lookup(set, old_table[i], PV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        pv_obj_t key = old_table[i];
+        if (key != PV_MAP_SLOT_EMPTY && key != PV_MAP_SLOT_DELETED) {
+            if (place_directly) {
+                new_table[refill_slot(new_table, new_alloc, key, &run)] = key;
+                set->used++;
+            } else {
+                pv_set_lookup(set, key, PV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
         }
     }
     m_del(pv_obj_t, old_table, old_alloc);
